The offscreen chart page test pictures a case while it loads and after it turns out to be unreadable, but it has no row for a case that opens normally. A page that kept 保存 disabled after a good load, or lost the stored texts, would pass. Cover the successful opening for the same pages in both themes, with a picture beside the others, checking that the chart, its controls and both stored texts are there. The unreadable case should also confirm that the stored judgement survives, and the opening comment should give the right number of pages.

The test opens each chart page on a stored case and looks at two moments: the pending load, and the end of a load whose record cannot be read. The record comes from freshRecord, and its "time" is then overwritten with the text "soon", so every row ends in the unreadable state. No row lets the load succeed, although that is what a user sees most often.

The gap matters because the existing checks on the save button all expect it to be disabled. A button that is permanently disabled would satisfy them in both states. The same holds for the texts: the question is checked only next to an empty chart, and the judgement is stored with the case but never compared with anything.

CaseBinding says what a successful load should give. canSave is true when no load or save is pending, the held case was opened, and the page shows a chart. For a case with id 9, the unreadable record leaves isLoaded false, so canSave is false. With the record as freshRecord returns it, isLoading becomes false, isLoaded becomes true and the chart is shown, so canSave is true. I expect the button to follow that value, as it does in the disabled states.

I considered a third column for the outcome in the existing test, with a branch after the load. The body already reads as one sequence, a first chart and then the empty one, and almost every check after the wait would need its opposite in the branch. A second test function states the successful outcome directly, and a failing row names the situation it belongs to.

Two functions need the same rows, so the columns "kind" and "dark" and the loop over casePageKinds() go into one helper, addPageRows. Six pages in two themes give twelve rows, and each function gets those twelve. A page appended to casePageKinds() then gets its rows in both functions, although its QML names still have to be added to the table in this test.

The set-up before the reply is queued is shared too, and its order is significant. The ServiceWorld clears the controller registry, so it has to exist before the engine is made and the theme is set. BijiController has to be created before the token is saved, because its start would otherwise send a list query, and that query would take the queued reply. I keep this order in startRow and leave the ServiceWorld as a local of each test, so that its lifetime stays visible there.

startRow contains no QVERIFY. A failed QVERIFY in a helper returns from the helper alone and lets the caller carry on, so it is better that the set-up has nothing of that kind. It only makes the engine, adds the import path, sets the theme, creates the controller and logs in, exactly as the first test does today.

The readable row passes freshRecord(k) to storedCase untouched. That function also makes the first cast for the page whose start casts nothing, so the stored record holds a chart for each page. I do not compare the chart shown with the stored record key by key. CaseBinding keeps the record as the page showed it after opening, which suggests the two may differ in detail, and a test of pictures and controls is not the place to settle that.

There is no need to catch the pending state in the new test. The window is opened, and the test waits until the binding is no longer loading. If the reply arrives while the window is being exposed, the wait ends at once and the result is the same. Since the end of loading alone does not tell success from failure, isLoaded is checked straight after it.

The checks then mirror those of the unreadable case. The chart must not be empty, the save button must be enabled, the casting method must have a text where the page shows one, and the 复制 control must be enabled where the page has one. The guards on methodProperty and on copy remain necessary, because some pages lack one or both. I also compare the presence of the copy control with the table, so that a renamed control cannot silently skip its check.

For the toast I check only that its text is not CaseBinding::kUnreadable. Requiring an empty text would say more than this test needs to know about what else may show a toast. The important point is that a case which opens does not announce that it could not be read.

Take the Mei Hua page in the light theme as an example. Today its row stores the question 问财运如何 and the judgement 三日内有信 with "time" set to "soon", ends with an empty chart, and saves pictures named case_meihua_loading_light.png and case_meihua_unreadable_light.png. The new row stores the same texts with a good record, ends with a chart and an enabled save button, and saves case_meihua_opened_light.png. The two existing pictures keep their names.

Both stored texts are now needed in several places, so they become kQuestion and kJudgement next to the other helpers. In the unreadable case I add a comparison of the judgement and a check that isLoaded is false. CaseBinding sets the question and the judgement together, before the chart record is read, so the judgement must be in its field even when the record is refused. If a page bound only one of its two fields, this check would find it.

The comment at the top speaks of five chart pages, while casePageKinds() has six entries, from BaZi at index 0 to MeiHua at index 5. It also lists only the two states in which 保存 is disabled, which would no longer be the full set. I correct the number and name the third state, so the comment matches both the rows and the pictures in the folder.

@@ -1,5 +1,6 @@
-// The five chart pages opened on a case, offscreen in both themes: while the
-// load is pending and after a case that cannot be read (保存 disabled in both).
+// The six chart pages opened on a case, offscreen in both themes: while the
+// load is pending and after a case that cannot be read (保存 disabled in both),
+// and after a case that opens (保存 offered).
 // Pictures in the test's own folder as case_<page>_<state>_<theme>.png.
 
 #include "../../service/ServiceTestSupport.h"
@@ -64,6 +65,10 @@
         return onPage;
     return w->findChild<QQuickItem*>(QLatin1String(page.copyControl));
 }
+
+// The texts of the stored case.
+constexpr auto kQuestion = "问财运如何";
+constexpr auto kJudgement = "三日内有信";
 
 } // namespace
 
@@ -96,11 +101,8 @@
         QVERIFY(w->grabWindow().save(ovantu::testsupport::shotFile(name)));
     }
 
-private slots:
-    void initTestCase() { ovantu::testsupport::failOnQmlWarnings(); }
-    void init() { ovantu::testsupport::failOnQmlWarnings(); }
-
-    void duringTheLoadAndAfterAnUnreadableCase_data()
+    // One row per page and theme.
+    static void addPageRows()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("dark");
@@ -110,22 +112,37 @@
         }
     }
 
-    void duringTheLoadAndAfterAnUnreadableCase()
-    {
-        QFETCH(int, kind);
-        QFETCH(bool, dark);
-        const CasePageKind& k = casePageKinds()[std::size_t(kind)];
-        const QmlPage& qml = kQmlPages[kind];
-        ServiceWorld world;
+    // The engine, the theme and the login of a row, once its ServiceWorld is made.
+    void startRow(bool dark)
+    {
         // A new engine per row: the world's fresh registry holds the theme its singletons take.
         m_engine = std::make_unique<QQmlEngine>();
         m_engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
         sharedController<AppTheme>()->setDark(dark);
         sharedController<BijiController>(); // before the login: its start sends no list query
         sharedController<UserSessionController>()->saveToken(QStringLiteral("token-1"));
+    }
+
+private slots:
+    void initTestCase() { ovantu::testsupport::failOnQmlWarnings(); }
+    void init() { ovantu::testsupport::failOnQmlWarnings(); }
+
+    void duringTheLoadAndAfterAnUnreadableCase_data()
+    {
+        addPageRows();
+    }
+
+    void duringTheLoadAndAfterAnUnreadableCase()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, dark);
+        const CasePageKind& k = casePageKinds()[std::size_t(kind)];
+        const QmlPage& qml = kQmlPages[kind];
+        ServiceWorld world;
+        startRow(dark);
         Json record = freshRecord(k);
         record["time"] = "soon";
-        world.service.enqueue(FakeReply::envelope(200, QStringLiteral("ok"), storedCase(9, k.dataType, "问财运如何", "三日内有信", record)));
+        world.service.enqueue(FakeReply::envelope(200, QStringLiteral("ok"), storedCase(9, k.dataType, kQuestion, kJudgement, record)));
         // Hold the reply back until the first picture is taken.
         world.service.clearRequests();
 
@@ -163,11 +180,59 @@
         if (copy)
             QVERIFY(!copy->isEnabled());
         QCOMPARE(sharedController<ToastService>()->text(), QStringLiteral("案例数据无法读取"));
-        QCOMPARE(questionOf(k, state), QStringLiteral("问财运如何"));
+        // The stored texts are shown all the same, but the case does not count as opened.
+        QVERIFY(!binding->isLoaded());
+        QCOMPARE(questionOf(k, state), QString::fromUtf8(kQuestion));
+        QCOMPARE(judgementOf(k, state), QString::fromUtf8(kJudgement));
         shoot(w.get(), QStringLiteral("case_%1_unreadable_%2.png").arg(name, theme));
         w.reset();
         m_engine.reset();
     }
+
+    void afterAReadableCase_data()
+    {
+        addPageRows();
+    }
+
+    void afterAReadableCase()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, dark);
+        const CasePageKind& k = casePageKinds()[std::size_t(kind)];
+        const QmlPage& qml = kQmlPages[kind];
+        ServiceWorld world;
+        startRow(dark);
+        world.service.enqueue(FakeReply::envelope(200, QStringLiteral("ok"), storedCase(9, k.dataType, kQuestion, kJudgement, freshRecord(k))));
+
+        const ChartPageQml& chartPage = chartPageQmlOf(k.name);
+        std::unique_ptr<QQuickWindow> w(open(chartPage));
+        QVERIFY(w);
+        auto* page = w->findChild<QObject*>(QStringLiteral("page"));
+        QVERIFY(page);
+        auto* state = page->property(chartPage.stateProperty).value<QObject*>();
+        QVERIFY(state);
+        CaseBinding* binding = k.binding(state);
+        QVERIFY(waitUntil([binding] { return !binding->isLoading(); }));
+        QVERIFY(binding->isLoaded());
+        QVERIFY(!k.chartEmpty(state));
+        auto* saveButton = findItemByName(w->contentItem(), QLatin1String(qml.saveButton));
+        QVERIFY(saveButton);
+        QVERIFY(saveButton->isEnabled());
+        // Over the stored chart: its method and its 复制.
+        if (*qml.methodProperty)
+            QVERIFY(!state->property(qml.methodProperty).toString().isEmpty());
+        QQuickItem* copy = copyControlOf(w.get(), qml);
+        QCOMPARE(copy != nullptr, *qml.copyControl != 0);
+        if (copy)
+            QVERIFY(copy->isEnabled());
+        QVERIFY(sharedController<ToastService>()->text() != QString::fromUtf8(CaseBinding::kUnreadable));
+        QCOMPARE(questionOf(k, state), QString::fromUtf8(kQuestion));
+        QCOMPARE(judgementOf(k, state), QString::fromUtf8(kJudgement));
+        const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        shoot(w.get(), QStringLiteral("case_%1_opened_%2.png").arg(QString::fromLatin1(k.name).toLower(), theme));
+        w.reset();
+        m_engine.reset();
+    }
 };
 
 QTEST_MAIN(CasePagesGuiTest)
